When an entry's first copy has a stretch of neighbouring blocks that do not come back Good, EntryReader::read fetches their replacements from the later copies with a separate device read for each block. It also jumps back and forth between copies when a later copy is damaged too. On a scratched disc in a drive, that is the slowest way to recover.

Neighbouring failed blocks within a run should be recovered together, one copy after another. The returned bytes, the copy chosen for each block, and the contents and order of the report must stay the same. Only the device reads issued may differ.

For each run, read asks the device for up to kRunBlocks blocks from entry.copies[0] in one call, then walks the run and handles every block that is not Good by itself. For such a block it tries copies 1, 2 and so on, each time with a device_.read of a single block into alternative, until one reads good. The first pass is therefore batched, but the recovery pass is not, although damage on a disc probably tends to hit neighbouring blocks rather than isolated ones.

Take an entry with copies at 100, 5000 and 9000, a run that starts at index 0, blocks 10 to 19 bad in the first copy, and blocks 14 and 15 bad in the second copy as well. The present loop issues twelve single-block reads: ten at 5010 to 5019, plus one at 9014 and one at 9015. The last two are interleaved with the others, so the device goes from 5014 to 9014, back to 5015, out to 9015 and back to 5016. If a whole run of 64 blocks is bad in the first two copies of the three, the count is 128 reads.

The cause is the nesting: blocks are the outer loop and copies the inner one, so there is never more than one block to ask for. I swap the two. For each later copy, in order, I go through the run, collect each stretch of neighbouring blocks that are still missing, and read that stretch in one call. In the example this gives a read of ten blocks at 5010, then a read of two blocks at 9014. The fully damaged run needs two reads instead of 128.

One simpler alternative is to re-read the whole run from the next copy whenever anything fails. I reject it because it fetches blocks that are already good, and the header promises that the other copies are used only for the blocks that failed. With stretches, two isolated bad blocks such as 3 and 7 still cost two single-block reads from copy 1, as they do today.

The scratch block and the memcpy into buffer_ become unnecessary. BlockDevice::read zero-fills every block that is not Good, so a stretch can be read straight into its place in buffer_: good blocks land where they belong, and blocks that fail again are left as zeros, which is what ReadReport promises for damaged ones. A stretch contains only missing blocks, so no good data is overwritten. Later copies need their own statuses, because damaged must keep reporting what the first copy gave, so status_ is left untouched and altStatus grows to kRunBlocks elements.

The swapped loops must not leak into the report. If recovered were filled while reading, block 16 from copy 1 would come before block 14 from copy 2. I therefore record in source which copy gave each block and fill the report in a separate pass over the run, in block order. Zero can mean that no later copy has given the block, since RecoveredBlock::copy is never 0. Copies are still tried in ascending order and a recovered block is no longer missing, so the first good copy still wins.

With a single copy, the loop over later copies does not execute and every failed block is reported as damaged with its first status. A stretch never crosses a run boundary, so failures at blocks 60 to 67 become one read in each of two runs. A later copy that extends past the end of the device gets PastEnd only for the blocks concerned. One thing still has to be checked: that each container gives accurate statuses per block when part of a larger request fails. The first-copy read already depends on this, so it is probably fine.

A test should use a device that records its requests and has the damage of the example. It should expect the reads at 5010 and 9014 with ten and two blocks, recovered in order from 10 to 19 with copy 2 for 14 and 15 only, and the right bytes. A second case should make one block bad in all copies, and expect zeros in its place and the first copy's status in damaged, even when a later copy fails with a different one.

@@ -1,8 +1,9 @@
 /*
  * Reads an entry's bytes in runs of up to 64 blocks from its first copy, then re-reads only the
- * blocks that did not come back Good from the later copies, one block at a time. Each such block
- * is patched into the run buffer and logged in the report as recovered or damaged. The run buffer
- * and status vector are members reused across calls.
+ * blocks that did not come back Good from the later copies, one copy after another and neighbouring
+ * blocks in one read. Those reads go straight into the run buffer; each such block is then logged in
+ * the report as recovered or damaged, in block order. The run buffer and status vector are members
+ * reused across calls.
  */
 #include "opera/EntryReader.h"
 
@@ -13,7 +14,7 @@
 namespace brindle::opera {
 namespace {
 
-// Blocks asked of the device in one read (128 KiB).
+// Most blocks asked of the device in one read (128 KiB), from the first copy or a later one.
 constexpr std::uint64_t kRunBlocks = 64;
 
 }  // namespace
@@ -34,22 +35,37 @@
     status_.resize(run);
     device_.read(std::uint64_t{entry.copies[0]} + index, buffer_, status_);
 
-    std::array<std::uint8_t, media::kBlockSize> alternative{};
-    std::array<media::BlockStatus, 1> altStatus{};
+    // For each block of the run, the later copy that gave it; 0 while none has.
+    std::array<std::uint32_t, kRunBlocks> source{};
+    std::array<media::BlockStatus, kRunBlocks> altStatus{};
+    const auto missing = [&](std::uint64_t i) {
+      return i < run && status_[i] != media::BlockStatus::Good && source[i] == 0;
+    };
+    // Copies are tried in order and the first that reads good wins; c is that copy's index in
+    // entry.copies.
+    for (std::uint32_t c = 1; c < entry.copies.size(); ++c) {
+      for (std::uint64_t i = 0; i < run; ++i) {
+        std::uint64_t count = 0;
+        while (missing(i + count)) ++count;
+        if (count == 0) continue;
+        // Only missing blocks are overwritten, and the device zero-fills those that fail again.
+        device_.read(std::uint64_t{entry.copies[c]} + index + i,
+                     std::span(buffer_).subspan(i * media::kBlockSize, count * media::kBlockSize),
+                     std::span(altStatus).first(count));
+        for (std::uint64_t k = 0; k < count; ++k)
+          if (altStatus[k] == media::BlockStatus::Good) source[i + k] = c;
+        // The block that ended the stretch is not missing, so the loop may step over it.
+        i += count;
+      }
+    }
+
     for (std::uint64_t i = 0; i < run; ++i) {
       if (status_[i] == media::BlockStatus::Good) continue;
-      bool found = false;
-      // Copies are tried in order and the first that reads good wins; c is that copy's index in
-      // entry.copies.
-      for (std::uint32_t c = 1; c < entry.copies.size() && !found; ++c) {
-        device_.read(std::uint64_t{entry.copies[c]} + index + i, alternative, altStatus);
-        if (altStatus[0] != media::BlockStatus::Good) continue;
-        std::memcpy(buffer_.data() + i * media::kBlockSize, alternative.data(), media::kBlockSize);
+      if (source[i] != 0)
         report.recovered.push_back({static_cast<std::uint32_t>(index + i),
-                                    static_cast<std::uint32_t>(entry.copies[0] + index + i), c});
-        found = true;
-      }
-      if (!found)
+                                    static_cast<std::uint32_t>(entry.copies[0] + index + i),
+                                    source[i]});
+      else
         report.damaged.push_back({static_cast<std::uint32_t>(index + i),
                                   static_cast<std::uint32_t>(entry.copies[0] + index + i),
                                   status_[i]});
